The end-to-end test of the direct-injection controls on the configuration pages connects to a port-injection controller and then to a direct-injection one, and stops there. A page that shows its direct-injection controls correctly but keeps them after the user goes back to port injection would still pass. The test should also cover the return to a port-injection controller and hold it to the same expectations as the first port-injection connection. A failure should say which connection it belongs to. Waiting for the checks after connecting must stay sound across all the connections of the run.

The present scenario makes two connections. It connects to `plainRig`, stores `Look(failure)` in `plain`, connects to `directRig`, stores the second look in `direct`, and ends. The expectations at the bottom then compare `plain` with `row.Plain` and `direct` with `row.Direct`. Only one transition between the two kinds of controller is exercised, from port injection to direct injection.

The opening comment promises more than that. It says the pages hide the direct-injection controls while the program is connected to a port-injection controller. The test sees that only in a program that has never met a direct-injection controller, where the controls may simply still be in their initial state. Hiding something that direct injection has already shown is a different path, and it is the one where a one-way update would go wrong.

Take a row with `Plain` false and `Direct` true, and a page that shows the control on direct injection but never hides it again. Under the present lines `plain.Visible` holds false and `direct.Visible` holds true, so both expectations pass. With a third connection back to port injection the look records true, the expected value is `row.Plain`, which is false, and the test fails with the control's name followed by "with port injection again".

The label shows the same thing with text. If it became "Petrol dose >" and stayed that way, the present test would be satisfied, because it reads "Petrol time >" first and "Petrol dose >" second. On the return the new check expects "Petrol time >" once more. The overlap page behaves alike: 0, then 1, then 0 is what the run has to see.

The smallest step would be a third `TSeen` variable, a third connect block and a third copy of the expectations. I don't want that, because the scenario already spells out the same connect, look and stop sequence twice, and the expectations are written out per variable. A list of connections fits better: each entry has a name, the kind of injection, its controller and what was seen. One loop drives them and one function, `ExpectSeen`, checks them. The return connection then gets exactly the checks of the first one, since both have `Direct` false.

I give each connection its own `TSimControllerRig` and do not go back to the first one. The program may write settings to a controller while it is connected, and `AnswerModalDialogs` answers its questions along the way, so the first controller is not necessarily in its starting state any more. A fresh one also means the test does not depend on how a simulated port behaves when it is opened a second time. The cost is one more simulated controller during the run, which seems fair.

The rig probably cannot be copied or moved, since its modules are tied to the simulated controller they are built with. For that reason `TConnection` has a constructor that builds the rig in place from `ADirect`, and the connections live in a plain array initialised from braces, which constructs each element directly. A vector filled with `push_back` would ask for a move that may not exist.

Waiting needs attention before I add another connection. Today `connect` has a local `checked` and passes it to `NoteWhenRun` on every call. That helper wraps the current hook in a function that keeps a reference to the flag. After the first `connect` returns, its `checked` is gone, yet the wrapper stays in the chain. When the checks of the second connection run, the inner wrapper writes through a dead reference before the outer one sets the new flag. That is undefined behaviour which probably goes unnoticed because the stack slot is reused, and a third connection would add one more link.

The cure is a single flag that lives as long as the test body, hooked once and set to false just before each `ConnectToPort`. The support header already has `RunProgramOffLine`, which wraps the hook once when the window shows, marks the controller off-line, starts the scenario and expects the program's result to be 0. That is what the `onShown` handler and the `RunProgram` expectation do here by hand, apart from the hook, so I use the helper and the zero result is still checked. The wait condition itself does not change: `checked` must be true and no modal widget may be open, within `20s`.

Resetting the flag right before connecting is safe with respect to the previous connection, because `connect` has only returned true after that connection's checks set the flag. If the wait runs out, the scenario records a failure and stops, so no later connection can pick up a late signal from an abandoned one.

One default in `TSeen` also becomes a problem. `AlwaysOnPetrolTransparent` starts as true, which is the very value expected on port injection, and `Look` presumably assigns it only when it finds the group box. On the return connection a group that was not found would therefore count as correct. As an empty `std::optional<bool>` it equals neither true nor false, so a missing reading fails in each connection. `OverlapPage` already has this property through its start value of -1, and an empty label text matches neither expected string.

Failure texts need the connection's name now that two of the three connections expect the same values. The connect failure names it, and when `Look` reports a page that did not show, the scenario appends it as well. Each expectation in `ExpectSeen` ends with the same suffix, so "with port injection" and "with port injection again" tell a wrong first display from a wrong return. `ExpectSeen` also asserts first that `Visible` is not empty; a scenario that never ran is then reported as such and does not surface as an exception from `at`.

The existing checks all keep their place: every row is compared for port and for direct injection, along with the overlap page, the label text and the transparency. The test keeps its name, and the order of the first two connections stays as it is, so a regression that the test catches today is still caught at the same point.

What I can't settle from the test alone is that every page really undoes its direct-injection state. The opening comment states it for the controls, and I expect the label, the overlap page and the group's colour to be derived from the same flag, so the return should pass; this still has to be confirmed by running it. The run also takes one more connection and one more walk through the pages, so any time limit set for this test should be checked too.

@@ -3,7 +3,8 @@
 // and extended configuration pages (each shown by its action, the injectors page too) show their
 // direct-injection controls once the program is connected to a simulated direct-injection
 // controller, and hide them (showing the port-injection ones instead) while it is connected to a
-// port-injection one.
+// port-injection one. The run goes from port injection to direct injection and back, so whatever
+// direct injection brings onto a page has to leave it again.
 
 #include "AdvGroupBox.h"
 #include "Lib.BaseView.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -62,7 +64,7 @@
     std::map<std::string, bool> Visible;
     int OverlapPage = -1;
     QString PetrolTimeLabel;
-    bool AlwaysOnPetrolTransparent = true;
+    std::optional<bool> AlwaysOnPetrolTransparent;  // empty until the group is found
 };
 
 // Shows every page of the table through its action and notes what it shows; Failure names a page
@@ -94,65 +96,81 @@
     return seen;
 }
 
+// One connection of the run: the controller it goes to and what the pages show once connected.
+struct TConnection {
+    TConnection(const char* AName, bool ADirect) : Name(AName), Direct(ADirect), Rig(ADirect) {}
+    const char* Name;
+    bool Direct;
+    // A controller of its own: nothing the program wrote on an earlier connection is in it.
+    TSimControllerRig Rig;
+    TSeen Seen;
+};
+
+// Checks what the pages showed on Connection against what its kind of injection calls for.
+void ExpectSeen(const TConnection& Connection) {
+    const std::string with = std::string(" with ") + Connection.Name;
+    const TSeen& seen = Connection.Seen;
+    const bool direct = Connection.Direct;
+    ASSERT_FALSE(seen.Visible.empty()) << "the pages were not looked at" << with;
+    for (const TDirectControl& row : KControls) {
+        EXPECT_EQ(seen.Visible.at(row.Control), direct ? row.Direct : row.Plain) << row.Control << with;
+    }
+    EXPECT_EQ(seen.OverlapPage, direct ? 1 : 0) << "the fuel overlap page" << with;
+    const QString label = direct ? QStringLiteral("Petrol dose >") : QStringLiteral("Petrol time >");
+    EXPECT_EQ(seen.PetrolTimeLabel, label) << "the automatic-return label" << with;
+    // Light yellow in the DI debug mode, transparent otherwise.
+    EXPECT_EQ(seen.AlwaysOnPetrolTransparent, !direct) << "the always-on petrol group" << with;
+}
+
 TEST(ConfigPagesDirectE2E, DirectInjectionControlsFollowTheConnectedController) {
     TOrvexApplication& app = TestApplication("WinConfigPagesDirectE2ETest", {"--debug"});
     QStringList shown;
     TOrvexApplication::OnShowException = [&](const QString& Text) { shown << Text; };
-    TSimControllerRig plainRig;
-    TSimControllerRig directRig(true);
+    TConnection connections[] = {
+        {"port injection", false},
+        {"direct injection", true},
+        {"port injection again", false},
+    };
 
     auto* startup = new TStartup;
     TFormMainOrvex* form = nullptr;
     QString failure;
-    TSeen plain, direct;
+    bool checked = false;  // the checks after the latest connect have ended
     QTimer answer;
     AnswerModalDialogs(answer);
 
-    // Connects to Rig and waits until the main tick has taken the connection up (its checks after
-    // connecting have run and asked); false when it did not connect as Direct says.
-    const auto connect = [&](TSimControllerRig& Rig, bool Direct) {
-        bool checked = false;
-        NoteWhenRun(OrvexControllerVcl->FOnCheckVariablesAfterConnect, checked);
-        ConnectToPort(*startup, Rig.sim.PortPath());
+    // Connects to Connection's controller and waits until the main tick has taken the connection up
+    // (its checks after connecting have run and asked); false when it did not connect as its Direct says.
+    const auto connect = [&](TConnection& Connection) {
+        checked = false;
+        ConnectToPort(*startup, Connection.Rig.sim.PortPath());
         TOrvexManager* manager = startup->Manager();
-        return manager->IsApplicationModeActive() && manager->GetDirectInjection() == Direct &&
+        return manager->IsApplicationModeActive() && manager->GetDirectInjection() == Connection.Direct &&
                WaitFor([&] { return checked && !QApplication::activeModalWidget(); }, 20s);
     };
     const auto scenario = [&] {
         auto close = qScopeGuard([&] { KeepClosing(form); });
-        if (!connect(plainRig, false)) {
-            failure = QStringLiteral("not connected to the simulated port-injection controller");
-            return;
+        for (TConnection& connection : connections) {
+            const QString with = QStringLiteral(" with %1").arg(QLatin1String(connection.Name));
+            if (!connect(connection)) {
+                failure = QStringLiteral("not connected to the simulated controller") + with;
+                return;
+            }
+            connection.Seen = Look(failure);
+            if (!failure.isEmpty()) {
+                failure += with;
+                return;
+            }
         }
-        plain = Look(failure);
-        if (!failure.isEmpty()) {
-            return;
-        }
-        if (!connect(directRig, true)) {
-            failure = QStringLiteral("not connected to the simulated direct-injection controller");
-            return;
-        }
-        direct = Look(failure);
     };
-    const auto onShown = [&](TFormMainOrvex* Form) {
-        form = Form;
-        OrvexControllerVcl->MarkGasEcuOffline(true, false, false);
-        StartScenario(Form, scenario);
-    };
-    EXPECT_EQ(RunProgram(app, onShown, {}, startup), 0);
+    // Hooks checked once for the whole run and expects the program to end with 0.
+    RunProgramOffLine(app, startup, form, checked, scenario);
     answer.stop();
 
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    for (const TDirectControl& row : KControls) {
-        EXPECT_EQ(plain.Visible[row.Control], row.Plain) << row.Control << " with port injection";
-        EXPECT_EQ(direct.Visible[row.Control], row.Direct) << row.Control << " with direct injection";
+    for (const TConnection& connection : connections) {
+        ExpectSeen(connection);
     }
-    EXPECT_EQ(plain.OverlapPage, 0);
-    EXPECT_EQ(direct.OverlapPage, 1) << "the direct-injection overlap page";
-    EXPECT_EQ(plain.PetrolTimeLabel, QStringLiteral("Petrol time >"));
-    EXPECT_EQ(direct.PetrolTimeLabel, QStringLiteral("Petrol dose >"));
-    EXPECT_TRUE(plain.AlwaysOnPetrolTransparent);
-    EXPECT_FALSE(direct.AlwaysOnPetrolTransparent) << "light yellow in the DI debug mode";
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
     TOrvexApplication::OnShowException = nullptr;
 }
